The file dialog sorts and examines every entry of a directory, so a full directory is where readDirectory does most of its work, and where it will be tuned for speed. The tests hardly protect that work: they list only small directories and compare only a few pairs of names. A faster version could mix up entries, misjudge links or return stale contents unnoticed. Please extend the directory listing tests to cover a large directory, names differing only in case, links checked against the wildcard, repeated reads after changes, and a consistent order across a set of names. readDirectory and fileNameLess stay as they are.

The expensive part of a listing is the work that repeats. readDirectory has to look at each entry to learn its size and kind, and sorting calls the name comparison many times over. Both costs grow with the directory, so the file dialog feels them in a full mail folder and not in one with three entries. Anyone who wants the dialog to be faster will start in these two spots. This file only holds tests, so the useful contribution here is to make such tuning safe, not to claim a speedup.

The present checks give little protection for that. EntriesCarrySizeAndKind makes one file and one subdirectory and indexes no further than entries[2]. With so few entries, a sort that moves names without their sizes, or that handles a long range wrongly, has almost no chance to show itself. The test also checks that entries[1] is a directory of size 0 but never says which name it carries.

I therefore want one listing that is long enough for sorting to matter. The new test makes 300 matching files, 300 files ending in .txt and 300 directories, and expects 601 entries: the files, the directories and the parent. The names alternate in case, and the wildcard is given in lower case while every third file ends in .ELM. That exercises the filter and the comparison together, as real use does.

The order of creation must not help the code under test. I derive the number from step * 7 % count, and since 7 and 300 share no factor, each number from 0 to 299 occurs exactly once. Step 0 creates number 0, step 1 creates number 7, and number 1 only arrives at step 43, because 43 times 7 is 301. A fixed formula is better than a random shuffle here, because a failure then repeats identically on the next run.

Each mail file holds as many bytes as its number, which ties the size to the name. The first entry has to be mail-1000.ELM with size 0 and the second MAIL-1001.elm with size 1. A plain byte sort would put MAIL-1001.elm first, because M is 0x4D and m is 0x6D, and the loop would fail at index 0. A version that sorts separate keys and forgets to carry the rest of the entry along would get the names right but fail on the sizes.

I assert the entry count before the loop, since the loop indexes up to count + i and must not run past a list that came out short. The numbers start at 1000 so that they all have four digits, which keeps the expectation independent of how numbers of different length are ordered. The header promises nothing about numeric ordering, so I do not want to imply a rule for it.

Names that differ only in case need a test on disk of their own. The header says that ties are decided by the bytes, so MAIL.elm, Mail.elm and mail.elm have exactly one correct order, and Box comes before box. I put lists.elm and NEWS.elm around them so that a sort by bytes alone also fails: it would move NEWS.elm ahead of lists.elm. This matters for speed because precomputing a folded key is an obvious way to save work, and it is easy to drop the tie-break when doing so. The test does need a file system that distinguishes case.

Another tempting shortcut is to keep the previous listing and reuse it. The new repeated-read test lists a directory, then removes a file and a subdirectory, adds one of each, and expects the last listing to match. It also rewrites b.elm from empty to five bytes. Rewriting an existing file does not normally touch the directory's own modification time, so a cache keyed on that time alone could still return size 0 if nothing else had changed.

For that reason the rewrite of b.elm happens by itself first, and its size is checked before any name is added or removed. I do not compare the entries with operator==, although TFileEntry has one, because the modified time would take part in the comparison. The time of the parent can change whenever something else writes to the temporary directory, and the test would then fail for no good reason.

Links are where a shortcut on the file kind goes wrong. Taking the type straight from the directory record saves a lookup, but for a link it says only that the entry is a link. The present test covers a link to a directory and a dangling link called dead.elm. Its comment says that the dangling link has to match the wildcard, yet nothing there would fail if it did not have to, since dead.elm matches anyway.

I add a dangling link dead.txt to the same test. If dangling links skipped the wildcard, the present expectation of dead.elm, linked/, real/ and ../ would still hold, while the new setup would yield an extra dead.txt and fail. Links to ordinary files are added in both directions: named.elm points at plain.txt and is expected, while letter.txt points at letter.elm and is not. That settles that a link's own name is what the wildcard sees.

The same test now checks that every directory in the listing has size 0, including the linked one, as the header states for directories. I deliberately leave out an expectation on the size of a link to a file or of a dangling link. The header does not say whether the size there belongs to the link or to its target, and a test should not invent that rule.

For the comparison itself, single pairs are not enough, because a sort relies on all answers agreeing with each other. I write down twelve names in their proper order and check every pair in both directions, 144 calls, against i < j. That includes each name against itself, which extends the existing check on "same". The pair abC and ABD is a good example: by bytes ABD comes first, since A is 0x41 and a is 0x61, but without regard to case C comes before D, so abC must be less.

The names in that list consist of letters only. A character such as an underscore lies between the upper and lower case letters, so its place depends on which way the comparison folds case, and the header leaves that open. I considered a timing check as well, but a time limit in a unit test depends on the machine and fails at random. Correct results on a long listing are what a faster version has to preserve, and the few hundred small files that this takes should add little to the run.

@@ -2,7 +2,9 @@
  * Checks directory listings against real files: which entries appear, in what order and with what
  * size and kind. Each fixture test gets a temporary directory of its own, fills it through file
  * and dir, and has it removed afterwards; names boils a listing down to strings with a slash
- * behind directories. The order of two names is also tested alone, without the disk.
+ * behind directories. One listing is long, with several hundred entries, since that is where the
+ * work for each entry and each comparison adds up. The order of names is also tested alone,
+ * without the disk.
  */
 #include "tv/directory_listing.h"
 
@@ -71,6 +73,36 @@
     EXPECT_EQ(names("*.ELM"), expected);
 }
 
+TEST_F(DirectoryListingTest, AFullDirectoryIsListedCompletelyAndInOrder) {
+    constexpr std::size_t count = 300;
+    // The case changes from name to name, so sorting by the plain bytes would give another list.
+    const auto mail = [](std::size_t i) {
+        return (i % 2 == 0 ? "mail-" : "MAIL-") + std::to_string(1000 + i) +
+               (i % 3 == 0 ? ".ELM" : ".elm");
+    };
+    const auto box = [](std::size_t i) {
+        return (i % 2 == 0 ? "Box-" : "box-") + std::to_string(1000 + i);
+    };
+    for (std::size_t step = 0; step < count; ++step) {
+        // 7 and 300 share no factor, so each number comes up once, but not in ascending order.
+        const std::size_t i = step * 7 % count;
+        // As many bytes as the number says, so a size that lands at another name is noticed.
+        file(mail(i), std::string(i, 'x'));
+        file("mail-" + std::to_string(1000 + i) + ".txt");
+        dir(box(i));
+    }
+    const auto entries = readDirectory(root.string(), "*.elm");
+    ASSERT_EQ(entries.size(), 2 * count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].name, mail(i));
+        EXPECT_EQ(entries[i].size, static_cast<std::int64_t>(i));
+        EXPECT_FALSE(entries[i].isDirectory);
+        EXPECT_EQ(entries[count + i].name, box(i));
+        EXPECT_TRUE(entries[count + i].isDirectory);
+    }
+    EXPECT_EQ(entries.back().name, "..");
+}
+
 TEST_F(DirectoryListingTest, EntriesCarrySizeAndKind) {
     file("b.elm", "hello");
     dir("sub");
@@ -80,6 +112,7 @@
     EXPECT_EQ(entries[0].size, 5);
     EXPECT_FALSE(entries[0].isDirectory);
     EXPECT_NE(entries[0].modified, 0);
+    EXPECT_EQ(entries[1].name, "sub");
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_EQ(entries[1].size, 0);
     EXPECT_EQ(entries[2].name, "..");
@@ -95,6 +128,38 @@
     }
 }
 
+TEST_F(DirectoryListingTest, NamesThatDifferOnlyInCaseGoByTheirBytes) {
+    file("mail.elm");
+    file("NEWS.elm");
+    file("Mail.elm");
+    file("lists.elm");
+    file("MAIL.elm");
+    dir("box");
+    dir("Box");
+    const std::vector<std::string> expected = {"lists.elm", "MAIL.elm", "Mail.elm", "mail.elm",
+                                               "NEWS.elm",  "Box/",     "box/",     "../"};
+    EXPECT_EQ(names("*.elm"), expected);
+}
+
+TEST_F(DirectoryListingTest, AnotherReadShowsWhatHasChanged) {
+    file("a.elm");
+    file("b.elm");
+    dir("sub");
+    const std::vector<std::string> before = {"a.elm", "b.elm", "sub/", "../"};
+    ASSERT_EQ(names("*.elm"), before);
+    // Only the content changes here, which leaves the directory itself untouched.
+    file("b.elm", "hello");
+    const auto entries = readDirectory(root.string(), "*.elm");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].size, 5);
+    fs::remove(root / "a.elm");
+    fs::remove(root / "sub");
+    file("c.elm");
+    dir("tray");
+    const std::vector<std::string> after = {"b.elm", "c.elm", "tray/", "../"};
+    EXPECT_EQ(names("*.elm"), after);
+}
+
 TEST_F(DirectoryListingTest, AMissingDirectoryGivesOnlyTheParent) {
     const auto entries = readDirectory((root / "gone").string(), "*.*");
     // A directory that cannot be read is no error to the caller; the way back up is still offered.
@@ -114,10 +179,21 @@
     dir("real");
     fs::create_directory_symlink(root / "real", root / "linked");
     fs::create_symlink(root / "nowhere", root / "dead.elm");
-    // The link to a directory is listed like one, while the link to nothing counts as a file and
-    // so has to match the wildcard.
-    const std::vector<std::string> expected = {"dead.elm", "linked/", "real/", "../"};
+    fs::create_symlink(root / "nowhere", root / "dead.txt");
+    file("plain.txt");
+    fs::create_symlink(root / "plain.txt", root / "named.elm");
+    file("letter.elm");
+    fs::create_symlink(root / "letter.elm", root / "letter.txt");
+    // The link to a directory is listed like one, while links to files and to nothing count as
+    // files and so have to match the wildcard, with their own name and not that of the target.
+    const std::vector<std::string> expected = {"dead.elm", "letter.elm", "named.elm",
+                                               "linked/",  "real/",      "../"};
     EXPECT_EQ(names("*.elm"), expected);
+    for (const auto& e : readDirectory(root.string(), "*.elm")) {
+        if (e.isDirectory) {
+            EXPECT_EQ(e.size, 0) << e.name;
+        }
+    }
 }
 
 TEST_F(DirectoryListingTest, AnUnreadableDirectoryGivesOnlyTheParent) {
@@ -163,4 +239,17 @@
     EXPECT_FALSE(fileNameLess("same", "same"));
 }
 
+TEST(FileNameOrderTest, EveryPairAgreesWithOneOrder) {
+    // Sorting relies on all answers fitting together, so each name is compared with each other
+    // one, both ways round, and with itself.
+    const std::vector<std::string> ordered = {"A",   "a",   "AB", "Ab", "aB",     "ab",
+                                              "abC", "ABD", "B",  "b",  "banana", "BANDIT"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(fileNameLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " against " << ordered[j];
+        }
+    }
+}
+
 } // namespace
